The plot puts the legend and the text boxes in position with Place while it composes its picture, and that move must not fire the change handler. The tests pin only that the setters notify on a change. We want tests that a legend and a text box take the placed position silently, and that moving them back with the setters still notifies. Otherwise composing a picture could trigger another one.

The comment at the head of the file sums up its notification checks as "setters notify only on a change". TLegend and TTextBox have a second way to move, though. Place writes Left_ and Top_ directly and is documented as giving no change notification, because the picture is being made at that moment. If someone later rewrites Place in terms of SetLeft and SetTop, which looks like a harmless tidy-up, the handler fires during composition. A host that repaints on a change would then probably start a new picture from inside the old one. The summary at the head promises no check against that.

I want one test for each of the two classes, because each has its own copy of Place and either could drift alone. Extending the existing setter test is the alternative, but its call count already stands at 2 by the end, so a silent move would be buried in a running total. In a separate test the count starts at 0, and a failure names Place directly. Both tests sit together just before HeightsAndSeparators, and the comment at the head mentions Place beside the setters.

For the legend, Place(12, 34) has to leave Left() at 12, Top() at 34 and the call count at 0. Checking the position matters as much as checking the count, since a Place that did nothing would also be silent. I then call SetLeft(12) and SetTop(34) and still expect 0 calls, because the setters should compare with the placed position and not with the starting one. Going back with SetLeft(70) and SetTop(40) is a real change of each coordinate, so it gives 2 calls. Those last two calls also prove that the handler is connected, without which an expected count of 0 would mean little.

The text box gets the same sequence from its own start, which is (250, 70) for box 1. After Place(12, 34) the position is (12, 34) and the count is 0. SetLeft(250) and SetTop(70) then bring the count to 2. I leave out the step that repeats the placed values here: the declarations of the text box setters do not say what an equal value does, and that question is separate from whether Place is silent.

If Place did go through the setters, Place(12, 34) on a fresh legend would change both coordinates and the handler would run twice. The setter checks alone would accept that, since they are only about the setters, whereas the new legend test finds 2 where it expects 0. With Place as it stands, both tests should pass without any change to the program. They need no font metrics or layout, so the exact pixel expectations for legend and text box sizes are not involved.

@@ -4,7 +4,7 @@
  * coarsen their ticks, and that degenerate ranges still end. LayoutPlot adjusts the axes it is
  * handed, so the tests read steps and ticks from the axes after the call. It also checks which
  * columns the legend lists, how legend and text box rows, separators and sizes come out, and that
- * setters notify only on a change.
+ * setters notify only on a change, while Place moves a legend or text box without notifying.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,41 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The plot calls Place while it composes its picture, so a notification there could ask for a new
+// picture from inside the old one.
+TEST(LegendModel, PlaceMovesWithoutNotifying)
+{
+    TLegend legend;
+    int calls = 0;
+    legend.OnValueChange = [&](TLegend&) { ++calls; };
+    legend.Place(12, 34);
+    EXPECT_EQ(legend.Left(), 12);
+    EXPECT_EQ(legend.Top(), 34);
+    // The setters compare with the placed position, so repeating it is no change.
+    legend.SetLeft(12);
+    legend.SetTop(34);
+    EXPECT_EQ(calls, 0);
+    // Going back to the start changes both coordinates.
+    legend.SetLeft(70);
+    legend.SetTop(40);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(TextBoxModel, PlaceMovesWithoutNotifying)
+{
+    TTextBox box(1);
+    int calls = 0;
+    box.SetOnValueChange([&](TTextBox&) { ++calls; });
+    box.Place(12, 34);
+    EXPECT_EQ(box.Left(), 12);
+    EXPECT_EQ(box.Top(), 34);
+    EXPECT_EQ(calls, 0);
+    // Box 1 starts at (250, 70); the setters notify on the way back.
+    box.SetLeft(250);
+    box.SetTop(70);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(TextBoxModel, HeightsAndSeparators)
 {
     TTextBox box(1);
